The sink is held by whichever client is connected. A client that sends its message and keeps the connection open leaves the next client without a greeting, and destroying the sink then blocks until that client hangs up, although the file's opening comment promises a stop within one poll timeout. A benchmark of clients that reuse connections can hang on this. Clients should be served at the same time, and destruction should end the connections still open without waiting for them. When messages overlap, lastMessageBytes() may report whichever finished last. Replies and byte counts should stay as they are.

Serve accepts a connection, calls Session(fd) directly and closes the descriptor when Session returns. Until then it does not go back to poll, so it neither accepts another connection nor looks at stop_. The comment above Session states the assumption behind this: one client at a time, because the benchmark runs one sender at a time.

One sender at a time is not the same as one connection at a time, though. A mail client that reuses connections finishes its message and keeps the socket open for the next one. From the sink's side that client is still in session, with the thread blocked in recv, although the benchmark may already have moved on to another client.

Take client A, which connects, reads "220 sink ESMTP", delivers a message and then stays idle. Client B connects next. The kernel probably completes B's handshake from the listen backlog, so B's connect succeeds, but the thread is inside Session for A and B receives no greeting. With the new code Serve hands A to a thread of its own and returns to poll, so B is accepted and greeted while A is still idle.

The second example is destruction with only A connected and idle. The destructor sets stop_, shuts listener_ and joins thread_. Shutting the listener has no effect on the accepted socket, so recv for A stays blocked and the join waits for A to hang up. If A belongs to the same process and is destroyed after the sink, that is a deadlock. The opening comment says that Serve stops within one poll timeout, which holds only when no session is running.

I want both cases solved by one mechanism, since they have one cause: a session occupies the thread that accepts and that watches stop_. Running each session on its own thread frees Serve for its two duties. Session keeps its signature and its loop, so the header does not have to change and the command and data handling is left alone.

The obvious alternative is a single poll loop over the listener and all clients. Session keeps pending, inData and dataBytes as locals that live across reads, so all of that state would have to move into a per-connection object and the function would have to be turned inside out. That is a lot of risk in the part that counts bytes, for a server that only ever has a handful of clients.

A smaller alternative is to poll with a timeout before each recv in Session and check stop_ there. It would fix destruction but not the second client, and it would add a system call to every read of message data. This sink exists to be fast while something else is measured, so I prefer to leave the read path with its single recv.

Ending a session from outside is therefore done by shutting its socket. After shutdown with SHUT_RDWR a blocked recv returns, with 0 once nothing is left to read, and Session already returns when n <= 0. A send on that socket fails as well, and a false return from SendAll for the greeting or for the message reply already makes Session return. No new exit path is needed inside the loop.

Descriptor ownership needs care. If a session's thread closed its own socket, the kernel could give the same number to another connection, and a later shutdown from Serve's side would hit the wrong one. So the session's thread only calls shutdown, which lets the client see the end of the connection straight away, and then sets a done flag. The close happens in ClientSet::Finish, after the join, on Serve's thread.

Finished clients must not pile up for the life of the sink. Serve calls Reap at the top of each turn, and with a poll timeout of 100 ms a finished thread and its descriptor are collected soon even when nobody connects. The entries live in a std::list because each thread holds a reference to its own entry, which must not move while others are added and erased.

On the way out, the ClientSet destructor shuts all the sockets first and then joins. Shutting and joining them one by one would work too, but the sessions would then end in sequence. Detaching the threads would be simpler still, but it is wrong: a session writes lastMessage_ and messages_, which are gone once the SmtpSink is destroyed. Because the set is a local of Serve, all sessions have ended before Serve returns and thread_.join() completes.

Starting a thread can fail with std::system_error, and an exception that leaves Serve would terminate the process. In that case Start closes the connection and drops its entry, so the one client sees a closed connection and the sink carries on. There are two costs to accept: each connection now pays for a thread start before its greeting, and each open session holds its own 1 << 20 byte buffer. For a few clients on loopback neither should matter.

The counters are already atomic, so several sessions can write them safely. What changes is the meaning of lastMessage_ when messages overlap: it holds the value of whichever session stored last, so a caller that compares it with one particular message still has to send one at a time. In that use nothing changes, because both counters are updated before "250 OK queued" goes out.

A test should pin down three things. With one client connected and idle, a second one must receive its greeting and complete a message. Destroying a sink with an idle client must return promptly, and that client must then read the end of the connection. Finally, two clients that send one after the other, both staying connected, should bring messages() to 2, and lastMessageBytes() should be 4 if the second message is "hi" followed by CR LF.

@@ -1,10 +1,12 @@
 /*
  * A small SMTP server on a kernel-chosen loopback port that answers commands, throws the message
- * data away and counts its bytes, all on one background thread. The constructor binds, records the
- * port and starts Serve; Serve polls the listener and runs each accepted connection to its end in
- * Session before taking the next. Session carries across reads the unfinished command line,
- * whether DATA is in progress, and up to four trailing data bytes for finding the end mark. The
- * destructor sets stop_ and shuts the listener, so Serve stops within one poll timeout.
+ * data away and counts its bytes, all on background threads. The constructor binds, records the
+ * port and starts Serve; Serve polls the listener and gives each accepted connection a thread of
+ * its own, which runs it to its end in Session, so a client that stays connected does not hold up
+ * the next. Session carries across reads the unfinished command line, whether DATA is in progress,
+ * and up to four trailing data bytes for finding the end mark. The destructor sets stop_ and shuts
+ * the listener, so Serve leaves its loop within one poll timeout; it then shuts the connections
+ * still open, which ends their sessions, and joins their threads.
  */
 #include "smtp/smtp_sink.h"
 
@@ -15,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace crv::bench {
@@ -44,6 +50,69 @@
   }
   return true;
 }
+
+// The accepted connections, each with a thread that runs its session. Only Serve's thread uses the
+// set itself. A session's thread shuts its socket but leaves the close to Finish, after the join:
+// a descriptor closed earlier could already name another connection when the destructor shuts it.
+class ClientSet {
+ public:
+  ClientSet() = default;
+  ClientSet(const ClientSet&) = delete;
+  ClientSet& operator=(const ClientSet&) = delete;
+
+  // Shutting a socket makes a blocked recv or send return, so this waits for no client. All are
+  // shut before the first join, so the sessions end side by side.
+  ~ClientSet() {
+    for (Client& client : clients_) ::shutdown(client.fd, SHUT_RDWR);
+    for (Client& client : clients_) Finish(client);
+  }
+
+  // Takes over fd and runs session(fd) on a new thread. If no thread can be had, the connection is
+  // closed and the others go on.
+  template <typename SessionFn>
+  void Start(int fd, SessionFn session) {
+    Client& client = clients_.emplace_back(fd);
+    try {
+      client.thread = std::thread([&client, session] {
+        session(client.fd);
+        // The client sees the end of the connection now, not when Reap comes round.
+        ::shutdown(client.fd, SHUT_RDWR);
+        client.done = true;
+      });
+    } catch (const std::system_error&) {
+      ::close(fd);
+      clients_.pop_back();
+    }
+  }
+
+  // Collects the clients whose session has ended; never waits for one that is still running.
+  void Reap() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->done) {
+        Finish(*it);
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Client {
+    explicit Client(int accepted) : fd(accepted) {}
+    const int fd;
+    std::atomic<bool> done{false};  // set by the session's thread as its last step
+    std::thread thread;
+  };
+
+  static void Finish(Client& client) {
+    client.thread.join();
+    ::close(client.fd);
+  }
+
+  // A list, because each thread keeps a reference to its entry while others come and go.
+  std::list<Client> clients_;
+};
 
 }  // namespace
 
@@ -67,28 +136,33 @@
 SmtpSink::~SmtpSink() {
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  // Serve ends the sessions still open before it returns, so no client can hold this up.
   thread_.join();
   ::close(listener_);
 }
 
 void SmtpSink::Serve() {
+  // Its destructor ends the sessions still open when the loop is left.
+  ClientSet clients;
   while (!stop_) {
+    clients.Reap();
     pollfd p{listener_, POLLIN, 0};
-    // A timeout or error just goes back to check stop_, which bounds the destructor's wait to
-    // about 100 ms.
+    // A timeout or error just goes back to check stop_ and to reap, so the loop notices the
+    // destructor, and a finished session is collected, within about 100 ms.
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Session(fd);
-    ::close(fd);
-  }
-}
-
-// One client at a time: the benchmark runs one sender at a time.
+    clients.Start(fd, [this](int client) { Session(client); });
+  }
+}
+
+// Runs one client to its end, on that client's own thread. Several may run at once, so what they
+// share is only the two atomic counters; everything else is local. The caller closes fd.
 void SmtpSink::Session(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!SendAll(fd, "220 sink ESMTP\r\n")) return;
+  // One block per open connection, since sessions read side by side.
   std::vector<char> buf(1 << 20);
   std::string pending;  // command bytes not yet ending a line
   bool inData = false;
@@ -96,6 +170,7 @@
   char tail[5] = {0, 0, 0, 0, 0};  // the last bytes of data seen, to find "\r\n.\r\n" across reads
   size_t tailLen = 0;
   for (;;) {
+    // Returns 0 when the client hangs up, and also once ClientSet has shut the socket to stop.
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) return;
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
@@ -142,6 +217,8 @@
         // adjust can be negative when tail bytes already counted belong to the mark, e.g. tail
         // "\r\n.\r" and chunk "\n" give adjust 2 - 4 = -2.
         dataBytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(dataBytes + end) + adjust);
+        // Both are set before the reply, so a lone sender that has its 250 finds its own message
+        // here. When messages overlap, lastMessage_ is that of whichever session stored last.
         lastMessage_ = dataBytes;
         ++messages_;
         inData = false;
